`quorblix --names` can be asked for up to a million names, and its output usually goes to a pipe or a file. Standard output keeps stdio's default buffer there, commonly 4096 bytes, so a large request is handed to the system in a very large number of small writes.

Make large names runs to a pipe or a file need far fewer writes. The bytes written and the exit statuses must stay as they are, and names shown on a terminal must still appear line by line. Starting a game must behave as it does today.

The names branch in `main` creates a `BatchHost` and passes `stdout` straight to `RunNamesCommand`. Nothing before that call says how `stdout` is to be buffered, so stdio decides on the first write. For a terminal it chooses line buffering. For a pipe or a file it chooses full buffering, with a size taken from the file's block size, which is commonly 4096 bytes.

That default is fine for a screenful of names, but this mode exists for scripts and pipes, and the command line accepts a count of up to 1,000,000. At that size the write calls are a cost that grows with the output, and each one also gives a reader at the other end of a pipe a reason to wake up. It is the only path through `main` where the amount of work depends on a number the user gives, so it is the one worth speeding up here.

Suppose a request for 1,000,000 names averages 8 bytes a line with the newline, which makes 8,000,000 bytes. With a 4096-byte buffer that is about 1954 writes. With a 65,536-byte buffer it is about 123, for the same bytes in the same order. A request for 20 such names makes 160 bytes, which fits in either buffer, so it needs one write both before and after. The gain is therefore confined to large runs, and small ones lose nothing.

I choose 64 KiB because that is the default capacity of a Linux pipe. One write can then fill an empty pipe, while a larger buffer would mostly make the writer wait for the reader in the middle of a call. Asking the kernel to enlarge the pipe would be possible too, but it is specific to Linux and changes an object that another process shares, which is too much for this purpose.

The buffer has to be set with `setvbuf`, and two details matter. The first is that I must supply the storage: when `setvbuf` gets a null pointer, glibc ignores the requested size and allocates its usual buffer, so the call would look right and achieve nothing. The second is lifetime. stdio may still flush `stdout` after `main` has returned, so an array local to `main` would be gone by then. A function-level static array lasts until the process ends, and since it is zero-initialised, a game that never touches it should pay only address space for it.

`setvbuf` must also come before any other operation on the stream. In the names branch this holds as far as `main` is concerned, because the cases that print to standard output, help and the version, have already returned from the switch. If the call is refused, the stream simply keeps its default buffer and the names are still correct, so I ignore the result instead of turning a missed optimisation into an error.

A terminal must keep its line buffering. Somebody who watches the names should see each line as it is made, not blocks of 64 KiB. This means the names branch needs to know whether standard output is a terminal, which `main` asks only later, when it chooses a screen. I move that question ahead of the names branch and keep the answer in `outputIsTerminal`.

Once that answer is held, it makes no sense for the code below to ask again. At present a game started from a terminal calls `isatty` three times: once for `noTerminal`, where the check on input already settles the `&&`, and twice for the later refusal. With `inputIsTerminal` and `outputIsTerminal` it takes two calls. This is a small saving and not the reason for the work, but it avoids adding one more repetition of the same question. The conditions keep their meaning: with input on a terminal and output piped, `noTerminal` is still false, and without `--window` the run still ends with the message that standard input and output must be a terminal and with status 1.

A larger buffer delays the moment at which a write failure is noticed. `RunNamesCommand` promises status 1 when its output cannot be written. It probably flushes before it returns, since a short list that fits in 4096 bytes already depends on that, but this still has to be checked. It also has to be checked that it writes through the `FILE*` in small pieces; if it already gathered large blocks itself, the gain would be smaller, though the output would still be right.

There are two side effects that I accept. A reader that stops early, such as `head`, lets the program make up to a buffer's worth of names before the broken pipe is noticed, where it was about 4 KiB before. In addition, a buffering mode imposed from outside with `stdbuf` is overridden when the output is not a terminal. The names are made without waiting for input, so a reader of the pipe should receive the first block soon in any case.

A test should compare the output of a large run with a fixed `--seed` to a pipe and to a file, and expect identical bytes and status 0. A run of a few thousand names to `/dev/full` should still end with status 1, because its output may now fit entirely in the buffer and fail only at the flush. Counting write calls under a system call tracer would confirm the saving, but that is better done by hand than fixed in a test. The refusal with only one of the two streams on a terminal deserves a check too, since its condition now uses the stored answers.

@@ -3,10 +3,15 @@
  * first, then the names mode, and only then is a screen looked for, so those earlier paths also
  * work in a pipe. A game runs through one template, on either the window or the terminal host,
  * which turns exceptions into a message and status 1.
+ *
+ * The names mode asks only whether standard output is a terminal: if it is not, the names go
+ * through a larger buffer than stdio's own, because one request can be for a million of them.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,11 @@
     "Copyright (c) 2026 quorblix developers.\n"
     "MIT License: free to use, copy, modify and share; no warranty. See LICENSE.\n";
 
+// The output buffer for names that go to a pipe or a file. stdio's own is commonly 4096 bytes,
+// and each time it fills costs a system call. This is what a Linux pipe holds by default: one
+// write can fill the pipe, and a larger one would only wait for the reader.
+constexpr std::size_t NamesBufferBytes = std::size_t{64} * 1024;
+
 // Help and the version on standard output; a failed write is status 1.
 int Write(std::string_view text) {
   // The flush is part of the test because fwrite may only fill the buffer, and a full disk would
@@ -40,6 +50,18 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
   std::fprintf(stderr, "quorblix: cannot write to standard output: %s\n", std::strerror(errno));
   return 1;
+}
+
+// Gives standard output the buffer for names. Call it before anything is written there: setvbuf
+// may only be used on a stream that has seen no other operation.
+void BufferNames(bool outputIsTerminal) {
+  // A terminal keeps its line buffering, so that whoever watches sees each name as it is made.
+  if (outputIsTerminal) return;
+  // Static, because stdio may still flush from it after main has returned. The storage is ours
+  // because glibc ignores the size when it is given a null pointer.
+  static std::array<char, NamesBufferBytes> buffer;
+  // When this is refused the stream keeps its own buffer: slower, but the names are the same.
+  (void)std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
 }
 
 template <typename GameHost, typename... HostOptions>
@@ -79,19 +101,23 @@
     case Action::Version: std::printf("quorblix %s\n", QUORBLIX_VERSION); return Write(Licence);
     case Action::Run: break;
   }
+  // Asked once, for the buffer of the names here and for the choice of a screen below.
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
   if (line.mode == Mode::Names) {
+    BufferNames(outputIsTerminal);
     BatchHost host;
     return RunNamesCommand(host, line.names, stdout, stderr);
   }
 
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
   // Started with no terminal at all (from a desktop launcher), a display is
   // the only screen there is.
-  const bool noTerminal = !isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO);
+  const bool noTerminal = !inputIsTerminal && !outputIsTerminal;
   const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   if (line.window || (noTerminal && display)) return Play<WindowHost>(line);
   // Reached with, say, only the output piped: noTerminal is then false, so even with DISPLAY set
   // no window opens unless --window was given.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+  if (!inputIsTerminal || !outputIsTerminal) {
     std::fputs("quorblix: standard input and output must be a terminal\n", stderr);
     return 1;
   }
